Several GetActionInfo tests read data fields by position even when the preceding check on the fields has failed, or when there is no such check. If GetActionInfo returns too few fields, the test program can crash instead of reporting a failure. Some of these tests also look at the value or the type alone, so a field mixed from two objects passes. The test with a hundred thousand objects passes even with no data fields. These tests should fail readably when fields are missing, check whole fields where the expected content is known, and pin the large case's lists and field names.

The weakness I want to remove is in how these tests look at the result, not in GetActionInfo itself. Several of them compare the field names with EXPECT_THAT and then read info.process.datas[0], datas[1] and so on. EXPECT_THAT does not stop the test, so the indexed reads happen even when the name check has just failed.

That matters because datas is a plain pointer. ProcessInfo documents that it is null for zero data fields, and otherwise it holds just dataNumber elements. A regression that produces no field therefore makes datas[0] a null dereference, and one that produces too few makes the later indices read past the array. Either can take the test program down, and the tests after it in the same process then never run.

TypeComesFromTheBlockAndNotFromTheKindOfObject is the barest example, because it reads two types directly after Fill() with no check on the number of fields. Suppose GetActionInfo wrongly leaves dataNumber at 0 there. Under the present lines the first EXPECT_EQ dereferences a null pointer. With a comparison of Datas(info) against two expected tuples, the vector is simply empty and the matcher reports that two elements were expected.

The second weakness is how little of each field is checked. DuplicatesStayInTheListsAndShareADataField looks at names and values only. If a field took its value from the last object but kept the type and URL of the first, the test would still pass. Its six objects name no block, so they all share the default one, and a check of the type alone would not reveal the mixture either.

I therefore give the earlier object of each name a different block from the later one. For "a", the object with nickname "1" gets kDocumentBlock and the object with nickname "3" gets kModelBlock. The expected field is then "a", "TModel", kModelUrl with "?Nickname=3", and "3". A mixed field would carry "TDocument" or the document URL next to the value "3", and the comparison would fail. The same goes for "b", where the output with nickname "4" has the document block, and for "c", where nickname "6" has the model block.

To keep these expectations short I want two small builders, ModelData and DocumentData, which put together the tuple for an object attached with the corresponding block. They append the nickname to the URL as it stands, so they are only correct for nicknames that need no URL encoding. The nicknames passed to them are plain letters and digits, and a comment states the restriction for whoever uses them next.

An alternative would be to turn each name check into ASSERT_THAT and keep the indexed reads. That would prevent the crash, but it would leave the type and URL unchecked, and it would hide the remaining differences once the names differ. Comparing the whole vector at once solves both problems and shows the complete difference in one message.

The test for unmapped tables is where I stay more cautious. It checks that the fields "a" and "b" exist and that their types are empty. I do not want to commit it to a particular URL for a table without a mapping, since that is not what it is about. A helper DataTypes, which collects the types into a vector, lets it compare against two empty strings. If the fields are missing, the vector is shorter and the check fails without touching the array.

NamelessObjectsAreNamedByTheirIndex has a smaller gap of its own. It expects four field names but checks only three values, so the field "named" could hold anything. Comparing complete tuples covers it with the value "six", and it also confirms that the nameless Document at position 5 keeps its document type and URL next to the automatic name.

In the tests for a nameless object that meets its own name, for the empty name and for swapped places in the second answer, I also attach one of the two objects with kDocumentBlock. The expected tuple then says which object filled the field by type and URL as well as by value. In the swapped case, "a" must come back as the model with nickname "1" and "b" as the document with nickname "2", although the second answer gives them in the opposite order.

EmptyNameIsANameLikeOthers needs one indexed read, because the text of inputs cannot tell null from empty and IsNull() can. I keep that check, but place it last and behind ASSERT_THAT on the inputs. The outputs and data fields are then still reported when the inputs are wrong, and inputs[0] is read only when there is exactly one input.

AHundredThousandObjectsAreMapped has the opposite problem: its final loop runs up to dataNumber without any statement about what dataNumber should be. With zero fields the loop body never runs and the test passes. It should state the count, and since the names follow from simple arithmetic, it can also state both lists and the order of the field names.

The count works out as follows. All 50,000 inputs have distinct names and open a field each. An output shares the field of the input just before it when both are named, and opens its own when it is nameless or when that input is nameless, which means i % 5 is 0 or 1. For i = 1 there is no input before it, and 1 % 5 is 1, so the same condition holds. Among odd i this applies to two in every ten, for example 1 and 5, which gives 20,000 more fields and 70,000 in total. For i = 7 the output is "part 3" and shares the field of input 6, while for i = 11 the input at 10 is nameless, so "part 5" gets a field of its own behind all the inputs.

I leave the nickname URLs out of the large case. Its nicknames contain a blank, so ModelData does not apply, and the type loop that is already there is enough once the count is asserted in front of it. That assertion is fatal on purpose, since checking types one by one is of little use when the number of fields is wrong. What these tests should pin down is therefore that missing fields give a readable failure, that a field comes entirely from one object, and that the large case really produces its fields.

@@ -80,6 +80,26 @@
         names.push_back(std::get<0>(data));
     }
     return names;
+}
+
+// Like DataNames, this can be compared safely when there are fewer fields than expected, whereas
+// reading datas[i] cannot.
+std::vector<std::string> DataTypes(const ActivityInfo& iInfo) {
+    std::vector<std::string> types;
+    for (const Data& data : Datas(iInfo)) {
+        types.push_back(std::get<1>(data));
+    }
+    return types;
+}
+
+/** The data field that an object with kModelBlock fills. The nickname must be one that needs no URL encoding. */
+Data ModelData(const std::string& iName, const std::string& iNickname) {
+    return Data(iName, "TModel", kModelUrl + "?Nickname=" + iNickname, iNickname);
+}
+
+/** The same for an object with kDocumentBlock. */
+Data DocumentData(const std::string& iName, const std::string& iNickname) {
+    return Data(iName, "TDocument", kDocumentUrl + "?Nickname=" + iNickname, iNickname);
 }
 
 /** A manager that maps models, documents and parts, an action to fill in, and a record to look at. */
@@ -328,22 +348,20 @@
 }
 
 // Duplicates stay in the lists. Data fields are unique by name, in order of first appearance, and
-// each takes the value of the last object with that name: a gets 3, b gets 4 from the output after
-// the input, and c gets 6.
+// each takes type, URL and value from the last object with that name: a gets 3, b gets 4 from the
+// output after the input, and c gets 6. The earlier object of each name has the other block, so
+// that a field mixed from two objects is noticed.
 TEST_F(ActionInfo, DuplicatesStayInTheListsAndShareADataField) {
-    Attach("Part", "I", "1", "a");
-    Attach("Part", "I", "2", "b");
-    Attach("Part", "I", "3", "a");
-    Attach("Part", "O", "4", "b");
-    Attach("Part", "O", "5", "c");
-    Attach("Part", "O", "6", "c");
+    Attach("Part", "I", "1", "a", kDocumentBlock);
+    Attach("Part", "I", "2", "b", kModelBlock);
+    Attach("Part", "I", "3", "a", kModelBlock);
+    Attach("Part", "O", "4", "b", kDocumentBlock);
+    Attach("Part", "O", "5", "c", kDocumentBlock);
+    Attach("Part", "O", "6", "c", kModelBlock);
     Fill();
     EXPECT_THAT(Inputs(info), ElementsAre("a", "b", "a"));
     EXPECT_THAT(Outputs(info), ElementsAre("b", "c", "c"));
-    EXPECT_THAT(DataNames(info), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(info.process.datas[0].value, "3");
-    EXPECT_EQ(info.process.datas[1].value, "4");
-    EXPECT_EQ(info.process.datas[2].value, "6");
+    EXPECT_THAT(Datas(info), ElementsAre(ModelData("a", "3"), DocumentData("b", "4"), ModelData("c", "6")));
 }
 
 // Names are compared byte for byte, with no case folding or trimming, so all five names get their
@@ -383,32 +401,29 @@
     Fill();
     EXPECT_THAT(Inputs(info), ElementsAre("*AUTO_ID#3", "*AUTO_ID#7"));
     EXPECT_THAT(Outputs(info), ElementsAre("*AUTO_ID#5", "named"));
-    EXPECT_THAT(DataNames(info), ElementsAre("*AUTO_ID#3", "*AUTO_ID#7", "*AUTO_ID#5", "named"));
-    EXPECT_EQ(info.process.datas[0].value, "three");
-    EXPECT_EQ(info.process.datas[1].value, "seven");
-    EXPECT_EQ(info.process.datas[2].value, "five");
+    EXPECT_THAT(Datas(info), ElementsAre(ModelData("*AUTO_ID#3", "three"), ModelData("*AUTO_ID#7", "seven"),
+                                         DocumentData("*AUTO_ID#5", "five"), ModelData("named", "six")));
 }
 
 // The second object's automatic name *AUTO_ID#2 equals the first object's explicit name, so both
 // share one field, which the later nameless object fills.
 TEST_F(ActionInfo, NamelessObjectMayMeetAnObjectThatBearsItsName) {
     Attach("Part", "I", "named", "*AUTO_ID#2");
-    Attach("Part", "O", "nameless", nullptr);
-    Fill();
-    EXPECT_THAT(DataNames(info), ElementsAre("*AUTO_ID#2"));
-    EXPECT_EQ(info.process.datas[0].value, "nameless");
+    Attach("Part", "O", "nameless", nullptr, kDocumentBlock);
+    Fill();
+    EXPECT_THAT(Datas(info), ElementsAre(DocumentData("*AUTO_ID#2", "nameless")));
 }
 
 // An empty name is not null: it is listed and shared like any other name.
 TEST_F(ActionInfo, EmptyNameIsANameLikeOthers) {
     Attach("Part", "I", "first", "");
-    Attach("Part", "O", "second", "");
-    Fill();
-    EXPECT_THAT(Inputs(info), ElementsAre(""));
+    Attach("Part", "O", "second", "", kDocumentBlock);
+    Fill();
     EXPECT_THAT(Outputs(info), ElementsAre(""));
-    EXPECT_THAT(DataNames(info), ElementsAre(""));
+    EXPECT_THAT(Datas(info), ElementsAre(DocumentData("", "second")));
+    // Inputs() shows null and empty alike, so the text itself is asked, once it is known to exist.
+    ASSERT_THAT(Inputs(info), ElementsAre(""));
     EXPECT_FALSE(info.inputs[0].IsNull());
-    EXPECT_EQ(info.process.datas[0].value, "second");
 }
 
 // PART_LIST in ENV1 has no mapping because TPart is mapped only for ENV2, and ZZ matches no
@@ -418,8 +433,7 @@
     Attach("Model", "I", "n", "b", UuidBlock("DB", "ENV1", "ZZ"));
     Fill();
     EXPECT_THAT(DataNames(info), ElementsAre("a", "b"));
-    EXPECT_TRUE(info.process.datas[0].type.IsEmpty());
-    EXPECT_TRUE(info.process.datas[1].type.IsEmpty());
+    EXPECT_THAT(DataTypes(info), ElementsAre("", ""));
 }
 
 // The Document attached with a model block is typed TModel, and the Feature attached with a
@@ -428,8 +442,7 @@
     Attach("Document", "I", "n", "a", kModelBlock);
     Attach("Feature", "I", "n", "b", kDocumentBlock);
     Fill();
-    EXPECT_EQ(info.process.datas[0].type, "TModel");
-    EXPECT_EQ(info.process.datas[1].type, "TDocument");
+    EXPECT_THAT(Datas(info), ElementsAre(ModelData("a", "n"), DocumentData("b", "n")));
 }
 
 // The first round asks for the texts, the contexts and every object in order. The second round
@@ -519,13 +532,11 @@
 // In the second round, fields are filled by name and not by position, so swapped objects still
 // land in their own fields.
 TEST_F(ActionInfo, ObjectsOfTheSecondAnswerMayChangePlaces) {
-    Attach("Part", "I", "1", "a");
-    Attach("Part", "O", "2", "b");
+    Attach("Part", "I", "1", "a", kModelBlock);
+    Attach("Part", "O", "2", "b", kDocumentBlock);
     action.laterObjects = {action.objects[1], action.objects[0]};
     Fill();
-    EXPECT_THAT(DataNames(info), ElementsAre("a", "b"));
-    EXPECT_EQ(info.process.datas[0].value, "1");
-    EXPECT_EQ(info.process.datas[1].value, "2");
+    EXPECT_THAT(Datas(info), ElementsAre(ModelData("a", "1"), DocumentData("b", "2")));
 }
 
 // For data objects, bytes past the block's length are ignored rather than rejected, unlike for a
@@ -614,15 +625,38 @@
 // Odd i gives an output and even i an input. The name "part k" with k = i/2 pairs the input at i =
 // 2k with the output at 2k+1, and every fifth object is nameless, so it gets an automatic name.
 // All blocks default to kModelBlock, so every data field must be typed TModel.
+// Every input opens a data field. An output opens one of its own only if it is nameless (i % 5 is 0)
+// or the input before it is (i % 5 is 1); the latter also holds for i = 1, which has no input before
+// it. That makes 50,000 fields of inputs and 20,000 of outputs.
 TEST_F(ActionInfo, AHundredThousandObjectsAreMapped) {
     constexpr int kObjects = 100'000;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::vector<std::string> unsharedOutputs;
     for (int i = 1; i <= kObjects; ++i) {
         const std::string name = "part " + std::to_string(i / 2);
-        Attach("Part", i % 2 == 0 ? "I" : "O", name.c_str(), i % 5 == 0 ? nullptr : name.c_str());
-    }
+        const bool isNameless = i % 5 == 0;
+        const std::string listedName = isNameless ? "*AUTO_ID#" + std::to_string(i) : name;
+        Attach("Part", i % 2 == 0 ? "I" : "O", name.c_str(), isNameless ? nullptr : name.c_str());
+        if (i % 2 == 0) {
+            inputs.push_back(listedName);
+        } else {
+            outputs.push_back(listedName);
+            if (i % 5 <= 1) {
+                unsharedOutputs.push_back(listedName);
+            }
+        }
+    }
+    std::vector<std::string> fields = inputs;
+    fields.insert(fields.end(), unsharedOutputs.begin(), unsharedOutputs.end());
     Fill();
     EXPECT_EQ(info.inputNumber, kObjects / 2);
     EXPECT_EQ(info.outputNumber, kObjects / 2);
+    EXPECT_EQ(Inputs(info), inputs);
+    EXPECT_EQ(Outputs(info), outputs);
+    // Without the count, the loop below would pass on a record that has no data fields.
+    ASSERT_EQ(info.process.dataNumber, 70'000);
+    EXPECT_EQ(DataNames(info), fields);
     for (int i = 0; i < info.process.dataNumber; ++i) {
         ASSERT_EQ(info.process.datas[i].type, "TModel") << i;
     }
